The effects tests run the delay, the LFO routing and the reverb pre-delay at 48 kHz only, because the fixture always prepares at that rate. An effect that ignored the device rate and assumed 48 kHz would still pass them.

We want the checks for free and synced delay times, the 10 ms mix glide and the reverb pre-delay to hold at 44.1, 48 and 96 kHz. LFO speed should be covered at those rates too. Moving a running effect state from 48 kHz to another rate should also be shown to behave like one prepared there from the start.

The fixture's `prepare` calls `rig->effects.prepare (48000.0, 512)`, and `delaySamples` multiplies the stored time by the same literal 48000.0. The two agree with each other, so every delay expectation in the fixture is really an expectation about one device rate. The header says that the effects run on the device-rate output and that `prepare` clears the state for a new device rate, yet the fixture never supplies a second rate.

The cause of the gap is easy to show with a value. With a time of 0.375 s, `DelayTimesPerMode` expects the left echo at 18000 samples. An implementation that multiplied by a fixed 48000 instead of its `sampleRate` would put the echo at exactly 18000 and pass. At 44.1 kHz the right answer is 16537.5 samples, so the same mistake would be about 1460 samples out and could not hide.

I therefore make the rate a member of the fixture, `deviceRate`, starting at 48000.0. `prepare` and `delaySamples` both read it, so the rate given to the effects and the rate used for the expectation cannot drift apart. Tests that never mention a rate keep the 48 kHz they have today, because gtest constructs a new fixture object for each test.

A small `prepareAt` sets the member and then prepares. I prefer this to a defaulted argument on `prepare`, because a later plain `prepare()` or `freshRig()` should stay at the rate the test has chosen. With a default argument, such a call would quietly go back to 48 kHz while the expectation might still use the other rate.

A value-parameterised fixture is the other obvious route, but it would multiply every test in the class by the number of rates, including those whose expectation has nothing to do with the rate. Loops and case tables are already how these tests vary their inputs, so I keep that form. The rates are 44.1, 48 and 96 kHz: one that gives fractional delays, the present one, and its double.

For the free delay I add the rate to each case. At 44.1 kHz, mode 0 gives 16537.5 samples, so linear interpolation should split the impulse evenly between samples 16537 and 16538. `energyAround` sums those two to 1, and `firstNonZero` should give 16537. In mode 1 with ratio 0.75 the right channel sits at 12403.125. These are better interpolation cases than 18000, which is a whole number apart from the parameter's rounding.

The input length has to follow the rate as well. The present 20000 samples end long before the 96 kHz echo at 36000, so `energyAround` would read past the end of the vector. I use 0.4 s of input instead, which is 17640, 19200 and 38400 samples at the three rates and always contains the 0.375 s echo. The absolute check on `dL` becomes 0.375 times the case's rate, with its 0.01 tolerance unchanged.

The synced delay keeps all six of its present cases at 48 kHz and gains three. At 44.1 kHz, 120 bpm gives 22050 samples and 90 bpm gives 29400. At 96 kHz I use 192 bpm, where a quarter note lasts 0.3125 s, or 30000 samples. All of these are whole numbers, so the check that the impulse lands undivided on one sample still applies, and all of them fit in the existing 33000-sample input.

The glide test hard-codes 480 as the time constant and 960 as the window. Ten milliseconds is 441 samples at 44.1 kHz and 960 at 96 kHz, so I derive both numbers from the rate and probe at the end of the first and of the second time constant. After one constant the wet share is about 0.316, so the output should be about 0.684 at each rate. A coefficient fixed for 48 kHz would give roughly 0.568 at that point at 96 kHz, far outside the 1e-4 tolerance.

In that loop the mix goes back to 0 before each preparation. Otherwise the second rate would begin with the 0.5 left by the first, and the silent run might not start from a settled zero. The two-second delay is still far longer than the longest window, 1920 samples, so no echo reaches the output and it remains one minus the wet share.

The pre-delay test passes its rate into the `response` lambda, and the expected offset becomes a tenth of that rate: 4410, 4800 and 9600 samples for 100 ms. Writing the parameter raw still matters, since the round trip would make the delay fractional and spoil the sample-for-sample comparison. The silence before the impulse is also a tenth of the rate, so the reverb gets the same settling time everywhere. With 20000 samples, more than 10000 are still compared at 96 kHz.

The LFO has no timing check in `MatrixLfoFloorsDelayTimeFactor`, which uses 0.01 Hz precisely so that the value hardly moves. I add a 1 Hz rising saw and run it for 0.75 s, after which it should read 2 times 0.75 minus 1, which is 0.5. Sources are taken per block, so a reading may be up to one block away. At 44.1 kHz 512 samples are worth about 0.023, and a tolerance of 0.05 covers that. An LFO stuck at 48 kHz would read about 0.38 there and would fail.

The last case is a change of rate while the effects are ringing. I run delay and reverb at 48 kHz, prepare at the new rate, and compare the response with that of a new rig that only ever knew that rate. Comparing the two avoids working out a reverb response by hand, and it catches leftover echoes, old filter coefficients and old delay lengths together. A low-shelf cut is switched on so that the equaliser depends on the rate too.

That comparison needs care with the reverb's own smoothing, which probably starts from different values in the two rigs. Both therefore get 9600 silent samples first, at least a tenth of a second at either rate, before the impulse. What remains to confirm is that the delay lines are sized from the rate in `prepare`. They probably are, since the rig has no other call that could size them, and the 96 kHz cases would show it if they were not.

@@ -58,7 +58,7 @@
     // Each test starts from a new rig at default parameters, already prepared.
     void SetUp() override { freshRig(); }
 
-    // A new effect state with every parameter at its default, prepared at 48 kHz.
+    // A new effect state with every parameter at its default, prepared at deviceRate.
     void freshRig()
     {
         // The old rig is destroyed before the new one is built, so two never exist at once.
@@ -69,7 +69,15 @@
 
     // Besides the first set-up, tests call this between cases to reset the effect state while
     // keeping the parameters set so far.
-    void prepare() { rig->effects.prepare (48000.0, 512); }
+    void prepare() { rig->effects.prepare (deviceRate, 512); }
+
+    // The same reset for a device that now runs at rate; later resets and new rigs keep that rate
+    // until the test picks another.
+    void prepareAt (double rate)
+    {
+        deviceRate = rate;
+        prepare();
+    }
 
     // Plain values go through the parameter's 0..1 conversion, so the stored value can differ
     // slightly from the one passed; tests read it back with param instead of reusing the literal.
@@ -130,7 +138,7 @@
     }
 
     // Expected delay in samples from the stored (rounded-trip) time.
-    double delaySamples (double factor = 1.0) const { return param ("fx_delay_time") * factor * 48000.0; }
+    double delaySamples (double factor = 1.0) const { return param ("fx_delay_time") * factor * deviceRate; }
 
     // Declared before rig, so JUCE is initialised before the rig is built and torn down only after
     // it is destroyed.
@@ -138,6 +146,11 @@
     std::unique_ptr<EffectRig> rig;
     // Not owned: a test that points it at a local must clear it before the local goes.
     juce::AudioPlayHead* playHead = nullptr;
+
+    // The rates for the tests whose expectations depend on the device rate.
+    static constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0 };
+    // The rate handed to the effects at every prepare; each test starts at 48 kHz.
+    double deviceRate = 48000.0;
 };
 
 // The sample at a possibly fractional delay, as the linear interpolation spreads it.
@@ -163,29 +176,34 @@
 {
     struct Case
     {
+        double rate;
         int mode;
         float ratio;
         double rightFactor;
     };
     // Mode 0 uses one delay for both channels; mode 1 scales the right channel's delay by the
-    // stereo ratio, so 0.75 gives 13500 samples against 18000.
-    const std::vector<Case> cases = { { 0, 0.75f, 1.0 }, { 1, 0.75f, 0.75 }, { 1, 0.5f, 0.5 } };
+    // stereo ratio, so at 48 kHz 0.75 gives 13500 samples against 18000. At 44.1 kHz the delays
+    // fall between two samples: 16537.5 on the left, 12403.125 on the right with ratio 0.75.
+    const std::vector<Case> cases = { { 48000.0, 0, 0.75f, 1.0 }, { 48000.0, 1, 0.75f, 0.75 },
+                                      { 48000.0, 1, 0.5f, 0.5 },  { 44100.0, 0, 0.75f, 1.0 },
+                                      { 44100.0, 1, 0.75f, 0.75 }, { 96000.0, 0, 0.75f, 1.0 },
+                                      { 96000.0, 1, 0.5f, 0.5 } };
 
     for (const auto& c : cases)
     {
         // Only prepare, not a new rig: parameters from the previous case remain, but every one
         // this case depends on is set again below.
-        prepare();
+        prepareAt (c.rate);
         setDelay (c.mode, 0.375f, 0.0f);
         setParam ("fx_delay_stereo_ratio", c.ratio);
 
-        const auto out = run (impulse (20000));
-        // 0.375 s at 48 kHz is 18000 samples, checked just below.
+        // 0.4 s of input holds the echo at 0.375 s at any rate.
+        const auto out = run (impulse ((int) (0.4 * c.rate)));
         const double dL = delaySamples();
         const double dR = c.mode == 1 ? dL * param ("fx_delay_stereo_ratio") : dL;
         EXPECT_NEAR (dR / dL, c.rightFactor, 1e-6);
 
-        EXPECT_NEAR (dL, 18000.0, 0.01);
+        EXPECT_NEAR (dL, 0.375 * c.rate, 0.01) << c.rate;
         // With feedback 0 and mix 1 the whole impulse returns once, spread over at most two
         // samples around the delay.
         EXPECT_NEAR (energyAround (out.left, dL), 1.0f, 1e-5f) << c.mode;
@@ -235,27 +253,32 @@
     }
 }
 
-// Note value 9 is a quarter note: at 120 bpm that is 0.5 s or 24000 samples, at 90 bpm 0.667 s or
-// 32000 samples.
+// Note value 9 is a quarter note: at 120 bpm that is 0.5 s, at 90 bpm 0.667 s and at 192 bpm
+// 0.3125 s. At 48 kHz the first two are 24000 and 32000 samples.
 TEST_F (EffectsTest, SyncedDelayFollowsHostTempo)
 {
     struct Case
     {
+        double rate;
         double hostTempo;
         int expectedDelay;
     };
     // A tempo that is not finite or not positive is ignored: 120 stays.
-    const std::vector<Case> cases = { { 120.0, 24000 },
-                                      { 90.0, 32000 },
-                                      { 0.0, 24000 },
-                                      { -30.0, 24000 },
-                                      { std::numeric_limits<double>::quiet_NaN(), 24000 },
-                                      { std::numeric_limits<double>::infinity(), 24000 } };
+    const std::vector<Case> cases = { { 48000.0, 120.0, 24000 },
+                                      { 48000.0, 90.0, 32000 },
+                                      { 48000.0, 0.0, 24000 },
+                                      { 48000.0, -30.0, 24000 },
+                                      { 48000.0, std::numeric_limits<double>::quiet_NaN(), 24000 },
+                                      { 48000.0, std::numeric_limits<double>::infinity(), 24000 },
+                                      { 44100.0, 120.0, 22050 },
+                                      { 44100.0, 90.0, 29400 },
+                                      { 96000.0, 192.0, 30000 } };
 
     for (const auto& c : cases)
     {
         // A new rig per case restores the 120 bpm the rig starts with, so an ignored tempo can
         // only fall back to that value.
+        deviceRate = c.rate;
         freshRig();
         FixedTempoPlayHead head (c.hostTempo);
         // The head lives only for this iteration, which is why playHead is cleared before the loop
@@ -299,21 +322,27 @@
 
 TEST_F (EffectsTest, DelayMixGlidesInWithTenMillisecondTimeConstant)
 {
-    // A 2 s delay keeps every echo outside this 960-sample window, so the output is 1 minus the
-    // current wet share; the 1024 silent samples let the smoothed mix settle at 0.
-    setDelay (0, 2.0f, 0.0f, 0.0f);
-    run (silence (1024));
-    setParam ("fx_delay_mix", 0.5f);
-
-    Signal ones { std::vector<float> (960, 1.0f), std::vector<float> (960, 1.0f) };
-    const auto out = run (ones);
-    // One-pole coefficient for a 480-sample, 10 ms time constant; after i + 1 samples the wet
-    // share is 0.5 × (1 - (1 - a)^(i+1)), about 0.316 at i = 479, so the output is about 0.684.
-    const double a = 1.0 - std::exp (-1.0 / 480.0);
-    for (int i : { 0, 100, 479, 959 })
-    {
-        const double wet = 0.5 * (1.0 - std::pow (1.0 - a, i + 1));
-        EXPECT_NEAR (out.left[(size_t) i], 1.0 - wet, 1e-4) << i;
+    for (const double rate : deviceRates)
+    {
+        // A 2 s delay keeps every echo outside the window of two time constants, so the output is
+        // 1 minus the current wet share; the silent samples start the smoothed mix at 0.
+        setDelay (0, 2.0f, 0.0f, 0.0f);
+        prepareAt (rate);
+        run (silence (1024));
+        setParam ("fx_delay_mix", 0.5f);
+
+        const int timeConstant = (int) (rate / 100.0); // 10 ms: 441, 480 and 960 samples
+        const std::vector<float> ones ((size_t) (2 * timeConstant), 1.0f);
+        const auto out = run ({ ones, ones });
+        // One-pole coefficient for that time constant; after i + 1 samples the wet share is
+        // 0.5 × (1 - (1 - a)^(i+1)), about 0.316 after one time constant, so the output is then
+        // about 0.684.
+        const double a = 1.0 - std::exp (-1.0 / timeConstant);
+        for (const int i : { 0, 100, timeConstant - 1, 2 * timeConstant - 1 })
+        {
+            const double wet = 0.5 * (1.0 - std::pow (1.0 - a, i + 1));
+            EXPECT_NEAR (out.left[(size_t) i], 1.0 - wet, 1e-4) << i << " at " << rate;
+        }
     }
 }
 
@@ -349,6 +378,28 @@
     const double d = 0.1 * delaySamples();
     EXPECT_NEAR (firstNonZero (out.left), d, 1.0);
     EXPECT_NEAR (energyAround (out.left, firstNonZero (out.left)), 1.0f, 1e-4f);
+}
+
+TEST_F (EffectsTest, LfoKeepsItsSpeedAtEveryDeviceRate)
+{
+    for (const double rate : deviceRates)
+    {
+        // A new rig, so that the LFO starts at the beginning of its cycle.
+        deviceRate = rate;
+        freshRig();
+        setDelay (0, 0.01f, 0.0f, 0.5f);
+        setParam ("lfo1_wave", 2.0f); // saw up: from -1 to 1 over one cycle
+        setParam ("lfo1_depth", 1.0f);
+        setParam ("lfo1_rate", 1.0f);
+        setParam ("mod1_source", (float) modsrc::lfo1);
+        setParam ("mod1_dest", (float) moddest::delayMix);
+        setParam ("mod1_amount", 1.0f);
+
+        // Three quarters of a cycle bring the saw to 2 × 0.75 - 1. Sources are taken per block, and
+        // one block of 512 samples moves the saw by about 0.023 at 44.1 kHz.
+        run (silence ((int) (0.75 * rate)));
+        EXPECT_NEAR (rig->effects.getSources()[modsrc::lfo1], 0.5f, 0.05f) << rate;
+    }
 }
 
 TEST_F (EffectsTest, FeedbackModulationStaysWithinBounds)
@@ -489,29 +540,69 @@
 //==============================================================================
 TEST_F (EffectsTest, ReverbPreDelayIsExact)
 {
-    auto response = [this] (float preDelayMs)
-    {
-        prepare();
+    auto response = [this] (double rate, float preDelayMs)
+    {
+        prepareAt (rate);
         setParam ("fx_reverb_mix", 1.0f);
         // Written raw: the store's normalised round trip would give 99.99999 ms,
-        // a delay of 4799.9995 samples.
+        // a delay of 4799.9995 samples at 48 kHz.
         rig->host.apvts.getRawParameterValue ("fx_reverb_predelay")->store (preDelayMs);
-        // 4800 samples of silence before the impulse.
-        run (silence (48000 / 10)); // let the reverb's own parameter smoothing settle
+        // A tenth of a second of silence before the impulse.
+        run (silence ((int) (rate / 10.0))); // let the reverb's own parameter smoothing settle
         return run (impulse (20000));
     };
 
-    const auto direct = response (0.0f);
-    const auto delayed = response (100.0f);
-    // The reverb's first sound with no pre-delay; at 100 ms the same response must start exactly
-    // 4800 samples later and match it sample for sample.
-    const int start = firstNonZero (direct.left);
-    ASSERT_GE (start, 0);
-    EXPECT_EQ (firstNonZero (delayed.left), start + 4800);
-    for (size_t i = 0; i + 4800 < direct.left.size(); ++i)
-    {
-        ASSERT_NEAR (delayed.left[i + 4800], direct.left[i], 1e-6f) << i;
-        ASSERT_NEAR (delayed.right[i + 4800], direct.right[i], 1e-6f) << i;
+    for (const double rate : deviceRates)
+    {
+        const auto direct = response (rate, 0.0f);
+        const auto delayed = response (rate, 100.0f);
+        // The reverb's first sound with no pre-delay; at 100 ms the same response must start
+        // exactly a tenth of the rate later (4410, 4800 or 9600 samples) and match it sample for
+        // sample.
+        const auto preDelay = (size_t) (rate / 10.0);
+        const int start = firstNonZero (direct.left);
+        ASSERT_GE (start, 0) << rate;
+        EXPECT_EQ (firstNonZero (delayed.left), start + (int) preDelay) << rate;
+        for (size_t i = 0; i + preDelay < direct.left.size(); ++i)
+        {
+            ASSERT_NEAR (delayed.left[i + preDelay], direct.left[i], 1e-6f) << i << " at " << rate;
+            ASSERT_NEAR (delayed.right[i + preDelay], direct.right[i], 1e-6f) << i << " at " << rate;
+        }
+    }
+}
+
+TEST_F (EffectsTest, NewDeviceRateKeepsNothingOfTheOldOne)
+{
+    auto setEffects = [this]
+    {
+        setDelay (0, 0.05f, 0.5f, 0.5f);
+        setParam ("fx_reverb_mix", 0.5f);
+        setParam ("fx_reverb_eq_low", -12.0f);
+    };
+    auto response = [this]
+    {
+        run (silence (9600)); // let the reverb's own parameter smoothing settle
+        return run (impulse (12000));
+    };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        // The delay and the reverb still ring when the device leaves 48 kHz.
+        prepareAt (48000.0);
+        setEffects();
+        run (impulse (6000));
+        prepareAt (rate);
+        const auto moved = response();
+
+        // The reference rig has never run at another rate.
+        freshRig();
+        setEffects();
+        const auto fresh = response();
+        for (size_t i = 0; i < fresh.left.size(); ++i)
+        {
+            ASSERT_NEAR (moved.left[i], fresh.left[i], 1e-6f) << i << " at " << rate;
+            ASSERT_NEAR (moved.right[i], fresh.right[i], 1e-6f) << i << " at " << rate;
+        }
     }
 }
 
